In the temperature text for thermometer events 53 and 237, the reporting interval from the complement is printed only when IntervalTable has a row for that exact number of seconds. For any other interval, such as an hour and a half, the line is silently left out, and the operator cannot tell it from a complement without an interval. Where the complement yields a whole number of minutes without a row, from one minute up to thirty days, print it in days, hours and minutes, for example "1 h 30 min". Intervals with a row keep their text.

The interval line comes from IntervalLine, which asks FindCodeText for the row of IntervalTable with exactly the given number of seconds. When a row exists, the function returns a carriage return and the row's text. When none exists, it returns an empty QString, so the caller appends nothing and the cell shows the temperature alone.

That empty result covers two different situations. One is a value that makes no sense as an interval, where silence is right. The other is a sensible interval that nobody put in the table, where silence hides information. An operator reading the report sees the same cell in both cases, and also sees it when the complement is too short to be decoded.

Take event 53 with a complement that starts with "00001518" and has status 1 in character 16, and a temperature of 20. The eight digits read as 5400 seconds. Assuming the table has no row for 5400, the present lines give "20°C" and nothing more. With the new lines the cell is "20°C", a carriage return and "1 h 30 min".

The obvious alternative is to add more rows to IntervalTable. That only moves the gap, because the complement carries a free number of seconds and any list of rows stays incomplete. The table is also declared outside this source file. I prefer to keep it as the first authority and to compute a text only when it has no answer. Every interval that prints today then prints the same characters, including any row whose wording is not a plain count and unit.

The computed text needs units, so I introduce kIntervalUnits with day, hour and minute, ordered from the largest to the smallest. SpelledInterval walks through them, takes the whole count of each unit and passes the remainder on to the next. Units with a count of zero are skipped, so 14400 seconds gives "4 h" and not "0 dias 4 h 0 min". Each unit has a singular and a plural name because "dia" becomes "dias", while "h" and "min" do not change. So 90000 seconds reads "1 dia 1 h" and 172800 seconds reads "2 dias".

I limit the spelling to whole minutes. The digits come out of a packed text field, and HexToInt probably answers even for characters that are not hexadecimal, so not every number that arrives here is a real setting. A reporting interval of 4660 seconds, which would be 1 h 17 min 40 s, looks more like a misread field than like something a person configured. Leaving such values without a line is what happens today, and I see no reason to make them look trustworthy.

The same concern calls for an upper bound. Eight hexadecimal digits can hold a number that means thousands of days, and some of those numbers are divisible by 60. I set kLongestInterval to thirty days, inclusive. This is my own judgement and not a documented limit of the trackers, so it is a named constant that is easy to move. An interval of 2592000 seconds gives "30 dias", while 2592060 seconds gives no line. The bound applies only to spelled intervals, so it can never suppress a row of the table.

Zero and negative numbers also need attention. Zero must not reach the loop, because every count would be zero and the result would be an empty text behind a carriage return. Negative values do arrive, since event 237 reads its interval through SignedHexToInt. Ten hours, or 36000 seconds, comes out of that reader as -29536, and the present comment already says that such intervals add no line. SpelledInterval rejects everything that is not positive, so this stays true, and I extend the comment to say why.

Changing how event 237 reads the field is tempting, because ten hours would then be printable there too. But the comment presents the 16-bit sign rule as a deliberate reading, and changing it would alter the meaning of a packed field rather than its wording. I leave it alone. Event 53 uses HexToInt without that rule, so the same ten hours does appear there as "10 h". I note this difference beside the call, because it becomes visible to readers of the report once longer intervals are spelled.

For the text itself I use QString::number, which does not depend on the locale and puts no group separators into the count. The names are std::u16string_view members, so the unit table can be constexpr, and they are appended through a QStringView. The file now uses std::optional and std::u16string_view by name, so I include their standard headers directly. AppendCount is separate from the loop so that the rule for the blank between parts stands in one place.

The callers need no change. The tracking cells pass the complement, the event and the temperature to TemperatureIntervalText and return its result, so they pick up the new line on their own. What should be checked is the width of that column, because the longest spelled text is of the form "29 dias 23 h 59 min". The description of TemperatureIntervalText in the header speaks of the IntervalTable text only, and it deserves a matching sentence when that file is next touched.

A test should pin down 5400 seconds under event 53 as "1 h 30 min" and 14400 seconds, "00003840" in characters 17 to 24, under event 237 as "4 h". It should cover "1 dia 1 h" and "2 dias" for the singular and the plural, and both sides of the thirty-day bound. It should also check that 4660 seconds, and 36000 seconds under event 237, still add no line. Finally, a loop over the rows of IntervalTable should confirm that each one still prints its own text, since the lookup must keep winning over the spelling.

@@ -7,12 +7,38 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace rel::vocab {
 namespace {
 
 const QString kDegreesCelsius = QStringLiteral("°C");
 constexpr double kNoReading = -1000.0;
+
+constexpr std::int32_t kMinute = 60;
+constexpr std::int32_t kHour = 60 * kMinute;
+constexpr std::int32_t kDay = 24 * kHour;
+
+// The longest interval spelled out when IntervalTable has no row for it; a
+// larger number is taken for garbage in the complement, not for a setting.
+constexpr std::int32_t kLongestInterval = 30 * kDay;
+
+// A unit intervals are spelled in: its length in seconds and its name after
+// the count 1 and after any other count, as IntervalTable abbreviates them.
+struct IntervalUnit {
+    std::int32_t seconds;
+    std::u16string_view one;
+    std::u16string_view many;
+};
+
+// Largest first: each unit takes what the larger ones leave over.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {kDay, u"dia", u"dias"},
+    {kHour, u"h", u"h"},
+    {kMinute, u"min", u"min"},
+};
 
 // Characters position..position+count-1 of a complement, counted from 1;
 // shorter (or empty) when the complement ends first.
@@ -21,11 +47,43 @@
     return QStringView(complement).mid(position - 1, count);
 }
 
-// The IntervalTable text for the seconds, after a carriage return; nothing
-// when no row has them.
+// Appends the count and the unit's name ("30 min"), after a blank when the
+// text already holds a larger unit.
+void AppendCount(QString& text, std::int32_t count, const IntervalUnit& unit)
+{
+    if (!text.isEmpty())
+        text += u' ';
+    text += QString::number(count);
+    text += u' ';
+    const std::u16string_view name = count == 1 ? unit.one : unit.many;
+    text.append(QStringView(name.data(), qsizetype(name.size())));
+}
+
+// An interval in days, hours and minutes, units with a zero count left out:
+// 5400 is "1 h 30 min", 172800 is "2 dias". Nothing unless the seconds are a
+// whole number of minutes, from one minute to kLongestInterval: other numbers
+// are more likely a misread field than an interval someone set.
+std::optional<QString> SpelledInterval(std::int32_t seconds)
+{
+    if (seconds <= 0 || seconds > kLongestInterval || seconds % kMinute != 0)
+        return std::nullopt;
+    QString text;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const std::int32_t count = seconds / unit.seconds;
+        if (count > 0)
+            AppendCount(text, count, unit);
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// The IntervalTable text for the seconds, or their spelling when no row has
+// them, after a carriage return; nothing when they have neither.
 QString IntervalLine(std::int32_t seconds)
 {
-    const auto text = FindCodeText(IntervalTable, seconds);
+    auto text = FindCodeText(IntervalTable, seconds);
+    if (!text)
+        text = SpelledInterval(seconds);
     return text ? QStringLiteral("\r") + *text : QString();
 }
 
@@ -169,6 +227,8 @@
         case 4:
         case 5:
         case 9:
+            // Read without the sign rule of event 237, so an interval of
+            // ten hours (36000 seconds) keeps its value and gets its line.
             return text + IntervalLine(HexToInt(Mid(complement, 1, 8)));
         default:
             break;
@@ -181,7 +241,8 @@
         if (complement.size() >= 28)
             text = rel::db::floatText(SignedHexToInt(Mid(complement, 25, 4)) / 10.0) + kDegreesCelsius;
         // Read with the 16-bit sign rule: intervals above 32767 seconds come
-        // out negative and add no line.
+        // out negative and add no line, as a negative number has no row in
+        // IntervalTable and is never spelled out.
         if (complement.size() >= 24)
             text += IntervalLine(SignedHexToInt(Mid(complement, 17, 8)));
     }
